The worker's start-up looks up the remote subnet setting three times and parses it twice, and the name `subnet` means a parsed prefix in some places and raw text in another. Read and parse it once, without changing any warning or the route watch.

Three steps of `run` need the remote subnet, and each fetches it for itself. The check that feeds `TableOffWarnings` evaluates `ParseRoutePrefix(LookupEnv(kEnvSubnet).value_or(""))`, the resilient-group note evaluates the same expression again, and the kernel watch calls `LookupEnv(kEnvSubnet).value_or("")` once more for the text. The first two call their result `subnet` although it is an `std::optional<IpPrefix>`, while the third uses `subnet` for a `std::string`. A reader has to check that all three agree, and a change to how the setting is read would have to be made three times.

I want one `subnet` string and one `prefix` parsed from it, both declared just before the first use. Both forms are needed: the warnings and the note work on the address prefix, while `OpenKernelRoutes` takes text. Rebuilding the text with `PrefixText` would drop the string, but it would also normalise what the operator wrote: a length of `016` is read as octal and would come back as `14`. Passing the original string on avoids that. A helper function that returns the parsed prefix would remove the repeated expression but still parse twice.

Once the prefix is in scope, the note's condition becomes `groups.resilient && prefix`, and the conditional expression that falls back to `std::nullopt` is no longer needed. With `10.8.0.0/16` and resilient groups, `ReadAddressOnlyHashNote` gets `false` for `v6` both before and after, and `OpenKernelRoutes` gets `10.8.0.0/16`. With text that is no prefix, such as `tunnels`, the parse yields nothing, so both warnings are skipped as they are today, and the watch still receives `tunnels` as it stands.

The one difference in timing is that the later steps use a value read before `initInterfaces` runs. That should be safe, because commands run in child processes and cannot alter the daemon's own environment. The existing start-up tests should hold as they are; the case most worth pinning down is an unparsable subnet, which must give neither warning and still reach `OpenKernelRoutes` unchanged.

@@ -107,13 +107,16 @@
     track->Fail("starting, no tunnel probed yet");
   }
   TrackFile* t = track ? &*track : nullptr;
+  // The remote subnet, as the operator wrote it and as an address prefix:
+  // read once, since the setting cannot change while the daemon runs.
+  const std::string subnet = LookupEnv(kEnvSubnet).value_or("");
+  const std::optional<IpPrefix> prefix = ParseRoutePrefix(subnet);
   // Before the pass: a tunnel file that lets wg-quick route the subnet
   // itself is the first thing that keeps a second tunnel from coming up.
-  if (const std::optional<IpPrefix> subnet =
-          ParseRoutePrefix(LookupEnv(kEnvSubnet).value_or(""))) {
+  if (prefix) {
     for (const std::string& tableWarning :
          TableOffWarnings(GetEnvOrDefault(kEnvEtcDir, kDefaultEtcDir),
-                          ListWgInterfaces(), *subnet))
+                          ListWgInterfaces(), *prefix))
       writeLog(tableWarning, LogPriority::kWarning);
   }
   // The pass logs each failure itself, and a tunnel that failed to load is
@@ -125,18 +128,15 @@
   // Refused values have ended the start: what is read here is valid.
   const RouteGroupSettings groups =
       ReadRouteGroupSettings(LookupEnv).value_or(RouteGroupSettings());
-  if (groups.resilient) {
+  if (groups.resilient && prefix) {
     // Said once: the operator who wants flows kept on their tunnels wants
     // them spread over the tunnels flow by flow too.
-    const std::optional<IpPrefix> subnet =
-        ParseRoutePrefix(LookupEnv(kEnvSubnet).value_or(""));
     if (const std::optional<std::string> note =
-            subnet ? ReadAddressOnlyHashNote(subnet->addr.v6) : std::nullopt)
+            ReadAddressOnlyHashNote(prefix->addr.v6))
       writeLog(*note, LogPriority::kWarning);
   }
   std::unique_ptr<KernelRoutes> kernel;
   if (!ctx.Cancelled() && LookupEnv(kEnvRouteWatch) != "0") {
-    const std::string subnet = LookupEnv(kEnvSubnet).value_or("");
     Error err;
     kernel = OpenKernelRoutes(subnet, &err, groups.resilient);
     if (err.failed()) {
